Four tests in the MonitorView test file put the view on screen: the chevron rows, the height toggle, the literal markup test and the scrolling test. They repeat the same setup: build the fixture, build the view from three of its members, show it and wait for exposure. The required destruction order rests on the declaration order in each test. Please state that setup and its order once for these four tests, and bring the file's opening comment in line. What they check, the geometry they set before showing and the failure on a missing exposure must stay.

The four tests that show the view open almost identically. Each declares a MonitorFixture, then constructs a MonitorView from fixture.settings, fixture.manager and fixture.loop, gives it a geometry, calls view.show(), and wraps QTest::qWaitForWindowExposed(&view) in QVERIFY. Only the geometry differs: resize(300, height) for the chevron, setGeometry(100, 120, 320, from) for the toggle, resize(400, 400) for the markup test and resize(300, 400) for the scrolling test.

The repetition matters because one part of it is a rule rather than a convenience. The MonitorFixture destructor resets its manager and runs the loop until nothing else holds it, for up to ten seconds, so a view must be gone by then. Today that holds because the view is declared after the fixture and locals are destroyed in reverse order. The opening comment explains this, but each test has to get it right again. A type that owns both objects can guarantee the order by its structure.

I therefore derive a small struct, ShownViewFixture, from MonitorFixture and give it the view as a member. C++ destroys the members of a derived class before it runs the base class destructor, so the view always goes first, exactly as it does with the two locals. Construction order is right as well: the base, with its loop, settings and manager, is complete before the member initializer view{settings, manager, loop} reads them. Inheritance also keeps expressions such as fixture.manager->log valid, so the later parts of these tests can stay as they are.

The show-and-wait pair becomes one member function, showView(), which returns the result of qWaitForWindowExposed. It returns a bool on purpose. QVERIFY reports a failure and then returns from the function that contains it, so a QVERIFY inside a void helper would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(fixture.showView()) in the test body, a timeout still ends the test at once. I mark the function [[nodiscard]] so that a test that forgets the check gets a compiler warning.

I considered a free function that takes a MonitorView and shows it. It would remove the show-and-wait lines, but each test would still construct the view by hand and still depend on declaration order. Subclassing the view itself is not possible, since MonitorView is final. Showing the view in the constructor of the new struct is also a poor fit: the toggle test needs its position set before the view is shown, and a constructor has no return value for QVERIFY to check.

Geometry therefore stays in the tests. For the toggle this is essential, because its comment says that the top-left at 100, 120 is the reference the toggle must keep, and that depends on setGeometry running before the show. I do not replace it with a move and a resize, because for a top-level window move() positions the frame while setGeometry() positions the client area. Keeping the same call avoids that question. The sizes also remain readable next to the assertions that depend on them.

Take the chevron row with height 193. Now the test builds the fixture and the view, resizes the view to 300 by 193, shows it, waits, and compares chevronSymbol() with "chevron-compact-up". Afterwards ShownViewFixture builds both objects, the test resizes fixture.view to 300 by 193, showView() shows it and waits, and the same comparison runs on fixture.view. For the toggle row that starts at 400, the view has geometry 100, 120, 320, 400 before it is shown in both versions. The calls reach the view in the same order with the same arguments.

A failed exposure gives the same verdict, with a small difference in the output. QVERIFY prints the expression it was given, so the message will name fixture.showView() instead of the qWaitForWindowExposed call. The reported line is still in the failing test, which is the useful part. The wait keeps Qt's default timeout, because showView() passes no other value.

The toggle, markup and scrolling tests each bind a local reference, MonitorView& view = fixture.view, so their assertions keep their present wording. Apart from showing it, the chevron test uses the view for only two things after constructing it, so there I write fixture.view directly. Tests that build a view but do not show it keep their two declarations, since they have no exposure to wait for. The opening comment says that each test builds a MonitorFixture and then a view, which would no longer be true of the four tests that show it, so it has to describe both arrangements and the order they share.

No new test is needed, since this changes only how four existing tests are set up. Those tests already pin down what could go wrong: the chevron symbol at each height, the unchanged top edge after a toggle, the literal text and the scroll position. What I need to check is that all four still pass and that the struct compiles with the headers already included. It needs nothing beyond MonitorView, MonitorFixture and QTest, which the present lines already use.

@@ -1,8 +1,10 @@
 /*
  * Exercises MonitorView on its own: a background that follows the link state, the chevron's symbol
  * and height toggle, button tool tips, literal drawing of received text, batched log inserts,
- * scrolling to the newest line, and opening the logo link. Each test builds a MonitorFixture and
- * then a view, so the view is destroyed first, as the fixture requires. Log lines reach the view's
+ * scrolling to the newest line, and opening the logo link. The view must be destroyed before the
+ * fixture, as the fixture requires: tests that show the view use ShownViewFixture, which holds both
+ * in that order, and tests that only need a view off screen build a MonitorFixture and then a view.
+ * Log lines reach the view's
  * model only when the event loop turns, hence the QTRY checks. The logo test routes https URLs to
  * openedUrl, so opening one is recorded in opened_ instead of starting a browser.
  */
@@ -48,6 +50,21 @@
     return columns;
 }
 
+// A MonitorFixture together with a view of its monitor, for tests that need the view on screen.
+// The view is a member of the derived struct, so it is destroyed before the MonitorFixture
+// destructor lets go of the monitor.
+struct ShownViewFixture : MonitorFixture {
+    MonitorView view{settings, manager, loop};
+
+    // Shows the view with the geometry it has by then and waits until its window is exposed.
+    // Returns false when that does not happen in time. The test passes the result to QVERIFY
+    // itself, since a QVERIFY that fails in here would leave this function but not the test.
+    [[nodiscard]] bool showView() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+};
+
 }  // namespace
 
 // Private slots run as tests; openedUrl is a public slot so QtTest skips it while QDesktopServices
@@ -90,12 +107,10 @@
         QFETCH(QString, symbol);
         // The static rule and the symbol on a shown view of that height must agree.
         QCOMPARE(MonitorView::chevronSymbolFor(height), symbol);
-        MonitorFixture fixture;
-        MonitorView view(fixture.settings, fixture.manager, fixture.loop);
-        view.resize(300, height);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.chevronSymbol(), symbol);
+        ShownViewFixture fixture;
+        fixture.view.resize(300, height);
+        QVERIFY(fixture.showView());
+        QCOMPARE(fixture.view.chevronSymbol(), symbol);
     }
 
     void chevronWithoutAWindowOffersToExpand() {
@@ -115,13 +130,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, symbolAfter);
-        MonitorFixture fixture;
-        MonitorView view(fixture.settings, fixture.manager, fixture.loop);
+        ShownViewFixture fixture;
+        MonitorView& view = fixture.view;
         // Setting the geometry before showing makes the top-left at 100, 120 the reference the
         // toggle must keep.
         view.setGeometry(100, 120, 320, from);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fixture.showView());
         const QRect before = view.geometry();
         QTest::mouseClick(view.chevronButton(), Qt::LeftButton);
         // The press only queues the toggle.
@@ -143,11 +157,10 @@
     }
 
     void receivedMarkupIsShownLiterally() {
-        MonitorFixture fixture;
-        MonitorView view(fixture.settings, fixture.manager, fixture.loop);
+        ShownViewFixture fixture;
+        MonitorView& view = fixture.view;
         view.resize(400, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fixture.showView());
         // Neither message carries a sender.
         fixture.manager->handleIncomingMessage(vorn::osc::OSCMessage(std::string("/<b>x</b>")));
         fixture.manager->handleIncomingMessage(vorn::osc::OSCMessage(std::string("/<img src=x>")));
@@ -204,11 +217,10 @@
     }
 
     void logScrollsToTheNewestLine() {
-        MonitorFixture fixture;
-        MonitorView view(fixture.settings, fixture.manager, fixture.loop);
+        ShownViewFixture fixture;
+        MonitorView& view = fixture.view;
         view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fixture.showView());
         // Three rounds check that the view follows each new bottom, not only the first.
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 100; ++i) {
